Record 3 of the basic package takes the time unit as a bare code number. A deck that says DAYS there stops with a message that the word is not an integer, and a reader of the deck has to remember which number means which unit. Let the time unit also be given as a word, in fixed and free format: undefined, seconds, minutes, hours, days or years, in upper or lower case, with the singular of the real units accepted too. Numbers must keep working as they do. When the time unit entry is refused, the message should also list the accepted words.

The grid record carries five entries: layers, rows, columns, stress periods and the time unit. The present code treats all five alike, as integers. The fixed branch parses the line with (5I10), and the free branch calls tryInteger for each element of values. The time unit is the odd one out, because it is a code and not a count: 4 means days, as the switch in writeTimeUnit says.

Both branches therefore refuse a deck that spells the unit out. Take a fixed record with 1, 10, 10 and 1 in the first four ten-column fields and DAYS right-justified in the fifth. Today parseRecord returns a bad field, and the run stops with the text ending in "DAYS" IS NOT AN INTEGER. The free-format line 1 10 10 1 days ends the same way through the other branch, with ERROR CONVERTING "days" TO AN INTEGER. With the new code both records give values[4] = 4, and the listing prints MODEL TIME UNIT IS DAYS, exactly as it does for a 4.

The names of the units already exist here, but only inside the literal formats of the switch. If I added a second list of names for reading, the two could drift apart. I prefer one table, kTimeUnits, whose index is the code number. Reading looks a word up in it, and writeTimeUnit prints from it. The switch then reduces to the undefined case, which has its own wording, and a single format that takes the name as an A item. The printed text stays the same for each of the codes 0 to 5.

I considered making the unit an option word of record 4 instead, but that is the wrong place. The unit already has a position in record 3, and two places for one setting would need a rule for when they disagree. Accepting the word where the number stands needs no such rule, and it cannot change the meaning of a deck that runs today, because a word in that position currently stops the run.

In the fixed branch I parse the first four fields with (4I10) and then look at the ten columns after them. If those columns, with surrounding blanks trimmed, hold a known word, its code goes into values[4]. Otherwise the record is parsed with the original (5I10), so a number goes through the same integer conversion as before. A blank field matches no name either, so it also falls through to that conversion.

Splitting the parse this way tells me which entry is at fault, which the ReadResult does not, since it carries only the text of the bad field. If (4I10) succeeds and (5I10) then fails, the fifth field must be the culprit. If (4I10) itself fails, the bad field is one of the counts, and the first bad field from the left is reported as today. The list of accepted words should appear only in the first case, because telling someone about time units when the row count is garbled would mislead.

In the free branch tryInteger stays the first attempt. Only when it fails on the last entry do I look up lastWord(), which the error message there already relies on for the text of the offending word. A number therefore never reaches the lookup. The loop has to know which entry it is on, so it runs over an index instead of a reference. A unit word in one of the four count positions is still an error.

Upper and lower case should be equal, because option words are already read through upperWord, and a deck author would reasonably expect the same of this record. I do not use upperWord for the time unit, since it would consume the word before tryInteger could see it. It would also show the line in a different case in the error message, where a later message prints the line as the cursor has left it. A small comparison that folds ASCII letters is enough and leaves the line alone.

The singular forms are cheap to allow and easy to type by mistake, so DAY and HOUR work as well as DAYS and HOURS. I stop there. One-letter abbreviations would be ambiguous to a human reader, and M could be taken for months, which this program does not have. For the undefined unit both columns of the table hold the same word, so the lookup needs no special case.

The range rule for numbers has to survive. A code below 0 or above 5 is quietly turned into 0 today, and writeTimeUnit keeps doing that, with the upper bound now taken from the size of the table, which is 6. So 7 still ends as undefined units, and so does -1. The lookup returns -1 for an unknown word, but neither branch stores that value: it only selects the integer path or the error.

The error texts need care, because someone may search listings for them. The existing first line and the line naming the place keep their wording and order in both branches. For a refused time unit one more line follows, which says that an integer or one of the listed words is expected. For a fifth field of DYS, the run still says that "DYS" is not an integer and names the place, and then lists UNDEFINED, SECONDS, MINUTES, HOURS, DAYS, YEARS. The list is built from the table, so it cannot fall behind it. It gives the plural forms only, which keeps the line short.

In fixed format the word must lie entirely within columns 41 to 50, as the number must today. If DAYS starts in column 40, its first letter falls into the stress period field, and (4I10) refuses that field. That is the normal consequence of a fixed layout, and guessing around it would weaken the check on the counts. The longest word, UNDEFINED, has nine letters and fits the field. I clamp the start of the field to the length of the line, so a shorter text would give an empty field instead of an exception from substr.

Nothing downstream needs to know how the unit was written. model.timeUnit holds the same integer as before, and the driver, the benchmark and the fuzz harness call basDefine with the same arguments. The time summary works from the model's time unit, so a word should give the same conversions there as its code.

Tests should pin down the equivalence: for each code from 0 to 5, the number and the word give the same model.timeUnit and the same listing line, in both formats. Beyond that I would test lower case and one singular form, a number out of range still becoming 0, and a misspelt word stopping with status 1 and the list of words. A bad row count next to a valid unit word should be tested too: it must produce the old message without that list.

@@ -14,10 +14,12 @@
 #include "util/words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace keldran {
 namespace {
@@ -28,6 +30,27 @@
 // Heads that mark a cell as dry or outside the aquifer in decks of long standing.
 constexpr float kDryHeadMark = 1.0E30f;
 constexpr float kOldNoFlowMark = 888.88f;
+
+// The time unit is the last of the five entries of record 3; in fixed format it takes the
+// fifth field of ten columns.
+constexpr std::size_t kTimeUnitEntry = 4;
+constexpr std::size_t kFieldColumns = 10;
+constexpr std::size_t kTimeUnitColumn = kTimeUnitEntry * kFieldColumns;
+
+// The time units, indexed by their number in record 3. The record may give either form of
+// the name instead of the number; the listing prints the plural.
+struct TimeUnitName {
+  std::string_view plural;
+  std::string_view singular;
+};
+constexpr std::array<TimeUnitName, 6> kTimeUnits{{
+    {"UNDEFINED", "UNDEFINED"},
+    {"SECONDS", "SECOND"},
+    {"MINUTES", "MINUTE"},
+    {"HOURS", "HOUR"},
+    {"DAYS", "DAY"},
+    {"YEARS", "YEAR"},
+}};
 
 std::string readTextRecord(Units& units, int unit) {
   std::string text(kRecordColumns, ' ');
@@ -55,29 +78,86 @@
   }
 }
 
-// Record 3: the grid size, the stress periods and the time unit.
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `word`, in either case, is the upper-case `name`.
+bool isName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+    return (w >= 'a' && w <= 'z' ? static_cast<char>(w - 'a' + 'A') : w) == n;
+  });
+}
+
+// The number of the time unit that `word` names, or -1 when it names none.
+std::int32_t timeUnitNumber(std::string_view word) {
+  for (std::size_t k = 0; k < kTimeUnits.size(); ++k)
+    if (isName(word, kTimeUnits[k].plural) || isName(word, kTimeUnits[k].singular))
+      return static_cast<std::int32_t>(k);
+  return -1;
+}
+
+// The message line that follows a refused time unit: what the entry may hold.
+std::string timeUnitHint() {
+  std::string text = " THE TIME UNIT IS AN INTEGER OR ONE OF THE WORDS";
+  const char* separator = " ";
+  for (const TimeUnitName& name : kTimeUnits) {
+    text += separator;
+    text += name.plural;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Record 3: the grid size, the stress periods and the time unit (a number or a word).
 void readGridRecord(Model& model, Units& units, const std::string& grid, const std::string& where) {
   std::int32_t values[5] = {0, 0, 0, 0, 0};
   if (model.freeFormat == 0) {
-    const ReadResult r =
-        parseRecord(grid, "(5I10)", values[0], values[1], values[2], values[3], values[4]);
-    if (!r.ok())
-      stopWithMessage(
-          units,
-          {" ERROR READING LAYERS, ROWS, COLUMNS, STRESS PERIODS AND TIME UNIT WITH (5I10): \"" +
-               r.badField + "\" IS NOT AN INTEGER",
-           " IN " + where});
+    // The four counts are read first, so that a failure after them is known to be the time
+    // unit's; a time unit that is no known word is left to the integer field.
+    ReadResult r = parseRecord(grid, "(4I10)", values[0], values[1], values[2], values[3]);
+    const bool countsRead = r.ok();
+    if (countsRead) {
+      const std::string_view field = std::string_view(grid).substr(
+          std::min(grid.size(), kTimeUnitColumn), kFieldColumns);
+      const std::int32_t number = timeUnitNumber(trimBlanks(field));
+      if (number >= 0)
+        values[kTimeUnitEntry] = number;
+      else
+        r = parseRecord(grid, "(5I10)", values[0], values[1], values[2], values[3], values[4]);
+    }
+    if (!r.ok()) {
+      const std::string problem =
+          " ERROR READING LAYERS, ROWS, COLUMNS, STRESS PERIODS AND TIME UNIT WITH (5I10): \"" +
+          r.badField + "\" IS NOT AN INTEGER";
+      const std::string place = " IN " + where;
+      if (countsRead)
+        stopWithMessage(units, {problem, place, timeUnitHint()});
+      stopWithMessage(units, {problem, place});
+    }
   } else {
     // The word reader's own message would name the line read last (record 4), so a bad
     // number is reported here with the place of record 3.
     WordCursor words(units, grid, model.basUnit, model.listUnit);
-    for (std::int32_t& value : values) {
-      if (words.tryInteger(value))
+    for (std::size_t entry = 0; entry < std::size(values); ++entry) {
+      if (words.tryInteger(values[entry]))
         continue;
+      const bool isTimeUnit = entry == kTimeUnitEntry;
+      const std::int32_t number = isTimeUnit ? timeUnitNumber(words.lastWord()) : -1;
+      if (number >= 0) {
+        values[entry] = number;
+        continue;
+      }
       writeRecord(units, model.listUnit,
                   "(1X/1X,'FILE UNIT',I4,' : ERROR CONVERTING \"',A,'\" TO ',A,' IN LINE:'/1X,A)",
                   model.basUnit, words.lastWord(), "AN INTEGER", words.line());
       units.writeLine(model.listUnit, " " + where);
+      if (isTimeUnit)
+        units.writeLine(model.listUnit, timeUnitHint());
       stopRun();
     }
   }
@@ -127,29 +207,15 @@
 }
 
 void writeTimeUnit(Model& model, Units& units) {
-  if (model.timeUnit < 0 || model.timeUnit > 5)
+  if (model.timeUnit < 0 || model.timeUnit >= static_cast<std::int32_t>(kTimeUnits.size()))
     model.timeUnit = 0;
   const int out = model.listUnit;
-  switch (model.timeUnit) {
-  case 0:
+  if (model.timeUnit == 0) {
     writeRecord(units, out, "(1X,'MODEL TIME UNITS ARE UNDEFINED')");
     return;
-  case 1:
-    writeRecord(units, out, "(1X,'MODEL TIME UNIT IS SECONDS')");
-    return;
-  case 2:
-    writeRecord(units, out, "(1X,'MODEL TIME UNIT IS MINUTES')");
-    return;
-  case 3:
-    writeRecord(units, out, "(1X,'MODEL TIME UNIT IS HOURS')");
-    return;
-  case 4:
-    writeRecord(units, out, "(1X,'MODEL TIME UNIT IS DAYS')");
-    return;
-  case 5:
-    writeRecord(units, out, "(1X,'MODEL TIME UNIT IS YEARS')");
-    return;
-  }
+  }
+  writeRecord(units, out, "(1X,'MODEL TIME UNIT IS ',A)",
+              kTimeUnits[static_cast<std::size_t>(model.timeUnit)].plural);
 }
 
 // Reads a per-cell array layer by layer with `read` (the real or the integer reader), or a
